regtool set can store a different number than the one typed for a dword: some negative values wrap round, and too-large ones can be clamped where unsigned long has 32 bits. Refuse any value with a minus sign, even -0, and anything above 0xFFFFFFFF with the usage message.

The dword branch of set converts args[5] with std::strtoul and then rejects an empty text, trailing characters, or a result above 0xFFFFFFFF. That check looks only at the converted result, and the conversion can already have changed the number. strtoul accepts a minus sign and negates in unsigned arithmetic, so a negative input can come back as a small positive number. It also clamps an overflow to ULONG_MAX. Where unsigned long has 32 bits, ULONG_MAX is exactly 0xFFFFFFFF, so the comparison can never be true and the range check does nothing.

Three inputs show this. With a 64-bit unsigned long, -18446744073709551615 converts to 1, passes the check and is written as 1. The plain -1 becomes the largest unsigned long and is refused there, but with a 32-bit unsigned long it is stored as 4294967295. Likewise 4294967296 is refused with 64 bits but stored as 4294967295 with 32. Under the new code all three lead to return Usage() on either kind of platform, before SetDwordValue is called.

I move the conversion into a small ParseDword helper that returns a bool and fills a reference. It uses std::strtoull, because unsigned long long has at least 64 bits: 4294967296 stays itself, and an overflow of the wider type clamps to a value that is still above 0xFFFFFFFF. Checking errno for ERANGE after strtoul would catch the clamped overflow, but not the wrapped negatives, so the sign needs its own test in any case. Looking for a minus sign anywhere in the text is enough, since no valid number in base 0 contains one elsewhere.

The one harmless input that changes is -0, which is stored as 0 today and is now refused; I prefer that to a special case for a signed zero in an unsigned type. Base 0 stays, so 0x10 still gives 16 and 010 still gives 8, and a leading blank or plus sign is still accepted. A test should pin down that 4294967295 and 0xFFFFFFFF are stored, and that 4294967296, -1, -18446744073709551615 and the empty text are refused and leave an existing value unchanged.

@@ -36,6 +36,18 @@
 }
 
 std::string ValueName(const std::string& text) { return text == "@" ? std::string() : text; }
+
+// Reads a dword written in decimal, hexadecimal (0x) or octal (0). False for a text that is no
+// number, has a minus sign (strtoull would wrap it round) or does not fit in 32 bits.
+bool ParseDword(const std::string& text, std::uint32_t& value) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // Not strtoul: where unsigned long has 32 bits, it clamps a large number into range.
+  unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 std::string HexBytes(const std::string& bytes) {
   std::string out;
@@ -108,10 +120,9 @@
   if (command == "set" && args.size() == 6) {
     bool ok;
     if (args[4] == "dword") {
-      char* end = nullptr;
-      unsigned long value = std::strtoul(args[5].c_str(), &end, 0);
-      if (args[5].empty() || *end != '\0' || value > 0xFFFFFFFFul) return Usage();
-      ok = reg::SetDwordValue(hive, args[2], ValueName(args[3]), static_cast<std::uint32_t>(value));
+      std::uint32_t value = 0;
+      if (!ParseDword(args[5], value)) return Usage();
+      ok = reg::SetDwordValue(hive, args[2], ValueName(args[3]), value);
     } else if (args[4] == "sz") {
       ok = reg::SetStringValue(hive, args[2], ValueName(args[3]), args[5]);
     } else {
